The double-precision interleaved complex kernels go wrong once a call has 2^31 or more elements. `zvMul` and `zvMulAdd` on `TWKComplex<double>` arrays, in `TWKAVX2FMA`, `TWKAVXFMA` and `TWKAVX512F`, leave most of the output unprocessed. `TWKAVXFMA::vComplexToReal` starts reading the source from its beginning again, and for the very largest counts it may never return. The count is an `unsigned` and nothing reports a problem, so callers silently get wrong data. These kernels should give correct results for any `unsigned` count, with results for smaller counts staying bit-identical, including where blocks end and the tail begins.

The count of these kernels is an `unsigned`, and it counts complex elements. An interleaved array holds two scalars per element, so an index into its scalars needs one more bit than the count. Where that scalar index is itself a 32-bit `unsigned`, it wraps as soon as the element index reaches 2^31, which is 2147483648. Unsigned wrapping is well defined in C++, so nothing traps and the kernel simply works on the wrong range.

In `splitInterleavedByPairs` this is directly visible. The counter `i` is `unsigned`, so `src + 2 * i` is computed modulo 2^32 before it becomes a pointer offset. Take n = 2147483652 with the arrays apart. The last pass has i = 2147483648, `2 * i` is 0, and `re[2147483648]` receives `src[0]` instead of `src[4294967296]`. The loop condition has a second fault: for n of 4294967292 or more, `i + 4` wraps to 0 when i is 4294967292, which still satisfies `<= n`, so the loop starts over and never ends.

The interleaved `zvMul` and `zvMulAdd` hand the whole count to `fusedMulInterleaved` and `fusedMulAddInterleaved`. Their block loops run a 32-bit scalar index up to twice the number of elements in whole blocks. With n = 2147483652, which is a multiple of four, that bound is 4294967304 modulo 2^32, or 8. One block of four elements is computed, there is no tail, and the other 2147483648 elements of `out` or `io` keep whatever they held before.

The shared bodies serve other kernel classes too, so I leave them alone and make sure they are never given a count that they cannot index. A small helper, `overInterleavedRuns`, cuts a count into consecutive runs of at most 2^30 elements and calls the kernel with the first element and the length of each run. Twice 2^30 is 2^31, which leaves ample room in 32 bits. The offsets for the `TWKComplex` arrays are added to the pointers in whole elements, so they need no doubling at all.

The run length matters for more than overflow. The products and accumulations treat elements in whole blocks slightly differently from elements in the tail, and the last bits may depend on which of the two an element falls in. The run length therefore has to be a multiple of the block, so that every run but the last consists of whole blocks and only the true end of the array forms a tail. A `static_assert` against `Lanes<double>::numLanes` ties the constant to that requirement.

For `splitInterleavedByPairs` I could have put the entire function into runs, but that would repeat the `threshold` test and the overlap test in each run for no benefit. Making `i` a `std::size_t` is simpler: on a 64-bit target, both `2 * i` and `i + 4` are then computed without wrapping. On a 32-bit target the arrays could not fit in the address space at such counts. The widened counter does not fix the final call, though. When the arrays overlap, the vector loop is skipped and `complexToReal` gets the full count, and its own element index is doubled in 32 bits as well. That call therefore goes through the runs too.

Overlapping arrays need some care, because the element loop is used precisely to give them its ascending, one-at-a-time result. The runs are processed in ascending order and each one finishes before the next begins, so the sequence of reads and writes is the same as in one long loop. The same holds for `zvMul` and `zvMulAdd` when the output is the very same array as an input: each run touches only its own elements. Alignment does not change between runs either, since 2^30 elements of 16 bytes are a multiple of any vector alignment.

With n = 2147483652, `zvMul` now makes three calls: one for 1073741824 elements from element 0, one for 1073741824 from element 1073741824, and one for 4 elements from element 2147483648. In `TWKAVXFMA::vComplexToReal`, the pass at i = 2147483648 reads from `src + 4294967296`, which is where that element's pair lies. An ordinary call with n = 22 never enters the helper's loop; the kernel runs once with offset 0 and count 22, so it computes twenty elements in blocks and two in the tail, just as it does today.

A count of zero also keeps its behaviour. The helper's loop does not run, and the kernel is called once with offset 0 and count 0. Adding zero to a null pointer is allowed in C++, so an empty call with null arrays stays valid. The subtraction `n - first` cannot wrap, because `first` only advances while more than a full run remains. An exact multiple of the run length ends with one full run instead of an extra empty one.

A test at the failing sizes needs a lot of memory: 2^31 elements of `TWKComplex<double>` take 32 GiB, so it probably belongs in an optional large-memory suite. There, squaring an array of 1 + 1i in place with n = 2147483652 and expecting 0 + 2i at elements 3, 4, 2147483647 and 2147483651 would expose the skipped part. For `vComplexToReal`, distinct values around element 2147483648 would show the wrap. The usual suite should keep comparing bits at small counts on both sides of a multiple of four and of the thresholds 20 and 22, including overlapping arrays, since those results must not move.

@@ -7,6 +7,10 @@
 // product. Blocks of one vector (4 doubles) except where a kernel says
 // otherwise.
 //
+// The interleaved kernels take any unsigned count. Their arrays hold two
+// scalars per element, so a 32-bit scalar index would wrap from 2^31 elements
+// up; the shared bodies are therefore called on runs short enough for it.
+//
 // Compiled with -mavx -mfma and nothing wider.
 #include "vector/kernels/TWKAVX2FMA.h"
 #include "vector/kernels/TWKAVX512F.h"
@@ -15,14 +19,38 @@
 #include "vector/kernels/TWKKernelBodiesComplex.h"
 #include "vector/kernels/TWKKernelBodiesFusedComplex.h"
 
+#include <cstddef>
+
 namespace
 {
+/** The most elements an interleaved body gets in one call: twice as many
+    scalars still fit an unsigned index. A multiple of the block, so that only
+    the end of the whole array is ever a tail. */
+constexpr unsigned kInterleavedRun = 1u << 30;
+static_assert (kInterleavedRun % Lanes<double>::numLanes == 0, "a run must consist of whole blocks");
+
+/** Calls kernel (first, count) for consecutive runs that cover n elements, in
+    ascending order. Up to kInterleavedRun elements (none included) that is
+    the single call kernel (0, n). */
+template <typename Kernel>
+void overInterleavedRuns (unsigned n, Kernel kernel)
+{
+    unsigned first = 0;
+    for (; n - first > kInterleavedRun; first += kInterleavedRun)
+        kernel (first, kInterleavedRun);
+    kernel (first, n - first);
+}
+
 namespace shared
 {
 using T = double;
 
 void zvAdd (const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* outRe, T* outIm, unsigned n) { add<1> (aRe, aIm, bRe, bIm, outRe, outIm, n); }
-void zvMul (const TWKComplex<T>* a, const TWKComplex<T>* b, TWKComplex<T>* out, unsigned n) { fusedMulInterleaved (a, b, out, n); }
+
+void zvMul (const TWKComplex<T>* a, const TWKComplex<T>* b, TWKComplex<T>* out, unsigned n)
+{
+    overInterleavedRuns (n, [=] (unsigned first, unsigned count) { fusedMulInterleaved (a + first, b + first, out + first, count); });
+}
 
 void zvMul (const TWKSplitComplex<T>* a, const TWKSplitComplex<T>* b, const TWKSplitComplex<T>* out, unsigned n)
 {
@@ -30,7 +58,12 @@
 }
 
 void zvMul (TWKSplitComplex<T>* io, const TWKSplitComplex<T>* b, unsigned n) { fusedMulSplit<T> (io->realp, io->imagp, b->realp, b->imagp, io->realp, io->imagp, n); }
-void zvMulAdd (const TWKComplex<T>* a, const TWKComplex<T>* b, TWKComplex<T>* io, unsigned n) { fusedMulAddInterleaved (a, b, io, n); }
+
+void zvMulAdd (const TWKComplex<T>* a, const TWKComplex<T>* b, TWKComplex<T>* io, unsigned n)
+{
+    overInterleavedRuns (n, [=] (unsigned first, unsigned count) { fusedMulAddInterleaved (a + first, b + first, io + first, count); });
+}
+
 void zvMulAdd (const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* ioRe, T* ioIm, unsigned n) { fusedMulAddSplit (aRe, aIm, bRe, bIm, ioRe, ioIm, n); }
 
 void zvMulAdd2 (const T* aRe, const T* aIm, const T* bRe, const T* bIm, const T* cRe, const T* cIm, T* o1Re, T* o1Im, T* o2Re, T* o2Im, unsigned n)
@@ -43,11 +76,12 @@
     are apart, passes of 4 elements, each reading four interleaved pairs with
     128-bit loads and writing two 128-bit vectors of each part (AVX has no
     cross-lane permute to put 256-bit halves in order); the rest, or
-    everything, by the element loop. The values are the same bits either
-    way. */
+    everything, by the element loop, in runs it can index. The values are the
+    same bits either way. */
 void splitInterleavedByPairs (const double* src, double* re, double* im, unsigned n, unsigned threshold)
 {
-    unsigned i = 0;
+    // Wider than n: neither 2 * i nor i + 4 may wrap.
+    std::size_t i = 0;
     if (n >= threshold && complexToRealArraysApart (src, re, im, n))
         for (; i + 4 <= n; i += 4)
         {
@@ -58,7 +92,13 @@
             _mm_storeu_pd (im + i, _mm_unpackhi_pd (p0, p1));
             _mm_storeu_pd (im + i + 2, _mm_unpackhi_pd (p2, p3));
         }
-    complexToReal (src + 2 * i, re + i, im + i, n - i);
+
+    const double* const srcRest = src + 2 * i;
+    double* const reRest = re + i;
+    double* const imRest = im + i;
+    overInterleavedRuns (static_cast<unsigned> (n - i), [=] (unsigned first, unsigned count) {
+        complexToReal (srcRest + 2 * std::size_t (first), reRest + first, imRest + first, count);
+    });
 }
 } // namespace
 
